The test that compares the flashlight's patch between the GL device and the software rasteriser measures one thing, the brightened region, but gets it back in pieces. Brightened returns the pixel count and writes the centre through two reference arguments, so the test carries three loose variables per device and must keep them matched by hand. Swapping the two coordinates, or mixing up the devices, would still compile. Please make each measurement a single value that holds both centre and count, keeping the brightness threshold, the limits and the tolerances as they are.

Brightened walks two pictures, picks the pixels whose channel sum in on exceeds the sum in off by more than 60, and reports the centre and the number of those pixels. These are three parts of one answer, yet they leave the function by two routes: the count is the return value, while the centre goes out through the references cx and cy. The function also has to reset cx and cy itself, because it accumulates directly into the caller's variables.

The cost shows up in ThePatchLandsWhereTheSoftwareRasteriserPutsIt. The test declares glX, glY and glCount for the GL device, then softX, softY and softCount for the software rasteriser, and each trio has to be declared before an inner block because the comparison comes after both blocks. The two coordinates are passed as neighbouring double references, so writing glY before glX would compile without complaint. A wrong pairing of that kind would make the comparison check the wrong quantities, and in a test that is worse than in most code.

I want the measurement to be one value, so I give the fixture a small struct, Patch, with x, y and count, and let Brightened return it. The name fits the test, which already speaks of the same patch when it compares the two devices. The members default to zero, which takes over the job of the explicit resets. The test then holds two objects, gl and soft, and every comparison reads as the same member of each.

I considered a std::pair or a tuple, but first and second would say no more about the coordinates than the argument order does today. I also considered moving the whole sequence of switching the flashlight on and taking two pictures into a shared helper. The GL side takes its picture through Frame, while the software side uses grab, and the GL block also checks the decal and the projected spot. A helper that covered both would need hooks for those differences and would probably be harder to read than the two blocks. The duplication worth removing is in how the result is carried.

The arithmetic has to stay exactly as it is. If the only brightened pixels are at (10, 20) and (14, 22), the present function writes 12 to cx and 21 to cy and returns 2. The new one returns a Patch with x 12, y 21 and count 2, from the same sums divided by the same count. The coordinates remain double, so a centre that falls between pixels keeps its fraction.

The empty case matters as well. When no pixel passes the threshold, the present code leaves both coordinates at 0 and returns 0, since the division is skipped. With Patch the defaults give the same zeros, and the division is still guarded by the count. The test also stops early in that case, because ASSERT_GT requires more than 500 pixels from each device before the ratio is computed, so soft.count is never zero as a divisor.

The variables gl and soft still have to be declared outside the blocks that fill them, because the scenes live inside those blocks and the expectations follow them. Assigning a whole Patch there is simple, and a default-constructed one is a valid empty measurement. spotX and spotY stay separate floats: they are where the decal's centre projects to on the screen, not something measured from the pictures, so putting them in a Patch would blur that distinction and leave a meaningless count.

No new test is needed, since the existing one exercises the function on both devices. What it pins down must remain: more than 500 pixels each, centres within 12 pixels of each other in both directions, a size ratio within 0.35 of 1, and the GL centre within 60 pixels horizontally of the projected spot. The ratio still needs its conversion to double, because both counts are int and a plain division would truncate. The struct is nested in the fixture, so no header changes and the name stays local to these tests.

@@ -57,22 +57,25 @@
         const uint8_t* c = p.At(x, y);
         return c[0] + c[1] + c[2];
     }
-    // The centre of the pixels brighter in on than in off, and their count.
-    static int Brightened(const Picture& on, const Picture& off, double& cx, double& cy) {
-        int n = 0;
-        cx = cy = 0;
+    // The pixels brighter in one picture than in another: their centre and their count.
+    struct Patch {
+        double x = 0, y = 0;
+        int count = 0;
+    };
+    static Patch Brightened(const Picture& on, const Picture& off) {
+        Patch patch;
         for (int y = 0; y < on.height; ++y)
             for (int x = 0; x < on.width; ++x)
                 if (Sum(on, x, y) > Sum(off, x, y) + 60) {
-                    ++n;
-                    cx += x;
-                    cy += y;
+                    ++patch.count;
+                    patch.x += x;
+                    patch.y += y;
                 }
-        if (n) {
-            cx /= n;
-            cy /= n;
-        }
-        return n;
+        if (patch.count) {
+            patch.x /= patch.count;
+            patch.y /= patch.count;
+        }
+        return patch;
     }
 
     SDL_Window* window = nullptr;
@@ -82,8 +85,7 @@
 
 TEST_F(EffectsGL, ThePatchLandsWhereTheSoftwareRasteriserPutsIt) {
     const float eye[3] = {300, 40, 40}, ahead[3] = {-1, 0, 0};
-    double glX = 0, glY = 0;
-    int glCount = 0;
+    Patch gl;
     float spotX = 0, spotY = 0;
     {
         FlashScene s(device.get());
@@ -93,7 +95,7 @@
         const Picture off = Frame(s.scene, "effects_gl_flash_off");
         s.flash->Message("켜기", "");
         const Picture on = Frame(s.scene, "effects_gl_flash_on");
-        glCount = Brightened(on, off, glX, glY);
+        gl = Brightened(on, off);
         ASSERT_GT(s.flash->DecalCount(), 0);
         ASSERT_TRUE(
             s.scene.Project(s.flash->DecalAt(s.flash->DecalCount() - 1).centre, spotX, spotY));
@@ -101,8 +103,7 @@
             << "lit where the beam points";
     }
     ZSoftwareDevice software(640, 480);
-    double softX = 0, softY = 0;
-    int softCount = 0;
+    Patch soft;
     {
         FlashScene s(&software);
         s.scene.Look(eye, ahead);
@@ -124,15 +125,15 @@
         s.flash->Message("켜기", "");
         s.scene.DrawFrame();
         grab(on);
-        softCount = Brightened(on, off, softX, softY);
-    }
-    ASSERT_GT(glCount, 500);
-    ASSERT_GT(softCount, 500);
+        soft = Brightened(on, off);
+    }
+    ASSERT_GT(gl.count, 500);
+    ASSERT_GT(soft.count, 500);
     // The same patch: its centre within a few pixels, its size within a third.
-    EXPECT_NEAR(glX, softX, 12.0);
-    EXPECT_NEAR(glY, softY, 12.0);
-    EXPECT_NEAR(double(glCount) / softCount, 1.0, 0.35);
-    EXPECT_NEAR(glX, spotX, 60.0);
+    EXPECT_NEAR(gl.x, soft.x, 12.0);
+    EXPECT_NEAR(gl.y, soft.y, 12.0);
+    EXPECT_NEAR(double(gl.count) / soft.count, 1.0, 0.35);
+    EXPECT_NEAR(gl.x, spotX, 60.0);
 }
 
 TEST_F(EffectsGL, TheBlobShadowDarkensTheFloorUnderItsBody) {
